The session's port watch asks only whether the port's device node exists. An adapter pulled out and plugged back in between two checks goes unnoticed, and a loss is announced even in the middle of a running operation. After a failed snapshot the user can still confirm a write on a port that has gone.

Notice a replaced adapter as well as a missing one. Announce a loss once, after the running operation or poll has ended, and end such polls. Tell the user when a missing port is back. Do not start a write after its snapshot if the port was lost meanwhile, and say so.

WatchPort runs once a second and takes the port name from the connection. It returns early when setup mode is off, the device has no ID, the name is empty or the port is the demo. Otherwise it asks std::filesystem::exists about TMyComPort::DevicePath. If the node is missing, it reports an error and emits deviceLost. The check has no memory, because it compares the present moment with nothing.

That is why a quick replug is missed. Take port "ttyUSB0" with a tick at 0 s, the adapter pulled out at 0.3 s and plugged in again at 0.8 s. At the 1 s tick the node exists, so the present code returns and the session still counts as connected. What answers on that name now may be another adapter with another device behind it.

The transport layer already offers the missing piece. TMyComPort::NodeIdentity is documented to return an empty string when there is no such port, and kNodePresent when the node is there but cannot be told apart. Any other value changes when the name is given to another port. Comparing a remembered identity with the current one covers both a missing node and a replaced one. In the example above, the identity taken at connection differs from the one read at 1 s, so the user is told that the adapter was disconnected and connected again.

The identity has to be kept somewhere, and the class declaration stays as it is. portWatch_ is a QTimer pointer that this file creates itself, so a small QTimer subclass in the anonymous namespace can carry the port name, the identity and the stage of the watch. A dynamic property on the timer would also work, but it would spread string keys and conversions over several functions. A file-level static would be wrong as soon as two sessions exist.

The moment at which the identity is taken matters. Taking it only when the channel is opened would give a false alarm if the adapter is swapped before the device is identified. Taking it only when setup mode goes on would miss a reconnection during which setup mode never goes off, because SetSetupMode returns early when the value is unchanged. So I take it in OpenPort, in the branch of UsePort that reuses the channel, and in SetSetupMode(true). WatchPort also follows the connection's port whenever its name differs from the one being watched.

Identities that cannot be compared must not cause a false loss. If the remembered value is empty or kNodePresent, the next non-empty reading is adopted without an alarm. If the current reading is kNodePresent, it is treated as no change. An empty current reading always means that the port is gone, so a port that was never there is still reported, as it is now.

The second weakness is timing. The present conditions say nothing about a running operation, so deviceLost can be emitted while the worker is in an exchange. The slot probably returns the window to working mode, and SetSetupMode(false) calls ClearDeviceData for a dv740, so the data of a running action could be cleared under it. I therefore skip the look while fBusy is set. The comparison still holds at a later tick, so the loss is found once the operation has failed in its own words.

Polls do not set fBusy, as far as I can infer, but they can keep the device from being idle. Once a loss is noticed, I emit fuelPollEnds if the device is busy and then go through WhenIdle, which already emits cardWatchEnds. When the device is idle, WhenIdle calls back at once, so the ordinary case stays synchronous. The callback checks again that setup mode is on, that no operation has begun and that the device really is idle. If any of these fails, the watch goes back to following, and a later tick finds the loss again.

The message should also come once. At present a missing node is reported on every tick for as long as setup mode stays on. With a stage in the watch, a noticed loss is no longer looked for, even if a slot opens a nested event loop. The slot may also call UsePort on the same port, which would start following it anew. For that reason the stage is set again after the signal if setup mode is off by then and the port is still the same.

For an adapter that stays out, the existing error text is kept word for word. The watch then waits for the node to appear. When "ttyUSB0" returns, the user reads "Порт ttyUSB0 снова подключен. Подключитесь заново" once, and the watch stops. I do not reconnect automatically, because a returned name does not prove that the same device is behind it. A replaced adapter gets no such second message, since its node is already back, and no return is announced while the window is closing.

WithSnapshot has the most costly gap. When the snapshot fails, it asks "Записать без снимка?" in a message box with its own event loop. The port watch can tick there and emit deviceLost, yet a later Yes calls write() without looking at the connection. If the snapshot failed because the adapter was pulled out, the question is asked for a port that no longer exists.

The successful path needs the same care, because it sets fDeviceHeard around write(), which tells the session that this device has just been read. That is no longer true if the node has changed since. Both paths now go through one check that calls WatchPort immediately and compares the number of losses with the number at the start. It also refuses while a loss is waiting to be told. The question is checked before it is asked and again after Yes.

When the check fails, the write does not start and the status line says so, naming the port. On the successful path the recorder's link to the snapshot is still cleared afterwards, so no later journal entry picks it up. The demo port is never followed, so its writes go ahead as before.

Tests should pin down a node replaced between two ticks, a node that vanishes while fBusy is set, and a missing node that later returns. They should count one error and one deviceLost per loss, and one message for the return. For WithSnapshot, a port replaced while the question is open must leave write uncalled even after Yes. An unchanged port must still reach write on both paths. The case where NodeIdentity answers kNodePresent deserves a check of its own, since it must never count as a replacement.

@@ -23,8 +23,83 @@
 namespace {
 
 constexpr int kIdleCheckMs = 10;
-// How soon a pulled-out adapter is noticed without a word on the line.
+// How soon a pulled-out or replaced adapter is noticed without a word on the
+// line, and one plugged in again after that.
 constexpr int kPortWatchMs = 1000;
+
+// What has become of the followed port's node.
+enum class TPortChange { None, Gone, Replaced };
+
+// The port watch: a timer that remembers which node stood behind the port's
+// name when the device was connected, so that an adapter pulled out and
+// plugged in again between two ticks is told from one that stayed.
+class TPortWatch : public QTimer {
+ public:
+  explicit TPortWatch(QObject* owner) : QTimer(owner) { setInterval(kPortWatchMs); }
+
+  const std::string& Port() const { return port_; }
+  // A loss was noticed and has not been told yet.
+  bool Losing() const { return stage_ == TStage::Losing; }
+  // Losses noticed so far: a changed number tells that one came in between.
+  int Losses() const { return losses_; }
+
+  // The node behind the name now is the one to stay. The simulator has none.
+  void Follow(const std::string& port) {
+    port_ = port;
+    const bool hasNode = !port.empty() && port != sim::kDemoPortName;
+    identity_ = hasNode ? TMyComPort::NodeIdentity(port) : std::string();
+    stage_ = hasNode ? TStage::Following : TStage::Off;
+  }
+
+  TPortChange Look() {
+    if (stage_ != TStage::Following) return TPortChange::None;
+    const std::string now = TMyComPort::NodeIdentity(port_);
+    if (now.empty()) return TPortChange::Gone;
+    if (!Comparable(identity_)) {
+      identity_ = now;
+      return TPortChange::None;
+    }
+    return Comparable(now) && now != identity_ ? TPortChange::Replaced : TPortChange::None;
+  }
+
+  void Lose() {
+    stage_ = TStage::Losing;
+    ++losses_;
+  }
+  // The loss could not be told now: the next look finds it again.
+  void Resume() { stage_ = TStage::Following; }
+  // The loss was told; a port that is gone is awaited, a replaced one is
+  // there already.
+  void Told(TPortChange change) { stage_ = change == TPortChange::Gone ? TStage::Away : TStage::Off; }
+
+  // True once, when a port told as gone has a node again.
+  bool TakeReturn() {
+    if (stage_ != TStage::Away || TMyComPort::NodeIdentity(port_).empty()) return false;
+    stage_ = TStage::Off;
+    return true;
+  }
+
+ private:
+  enum class TStage { Off, Following, Losing, Away };
+
+  static bool Comparable(const std::string& identity) {
+    return !identity.empty() && identity != TMyComPort::kNodePresent;
+  }
+
+  std::string port_;
+  std::string identity_;
+  TStage stage_ = TStage::Off;
+  int losses_ = 0;
+};
+
+// The session's port timer is always a TPortWatch (see the constructor).
+TPortWatch& PortWatch(QTimer* timer) { return static_cast<TPortWatch&>(*timer); }
+
+QString PortLostText(TPortChange change, const std::string& port) {
+  if (change == TPortChange::Replaced)
+    return QString::fromStdString("Адаптер порта " + port + " был отключен и подключен снова. Подключитесь заново");
+  return QString::fromStdString("Порт " + port + " больше не доступен (адаптер отключен?). Подключитесь заново");
+}
 
 }  // namespace
 
@@ -52,8 +127,7 @@
   idleTimer_ = new QTimer(this);
   idleTimer_->setInterval(kIdleCheckMs);
   connect(idleTimer_, &QTimer::timeout, this, &TDeviceSession::CheckIdle);
-  portWatch_ = new QTimer(this);
-  portWatch_->setInterval(kPortWatchMs);
+  portWatch_ = new TPortWatch(this);
   connect(portWatch_, &QTimer::timeout, this, &TDeviceSession::WatchPort);
   portWatch_->start();
 }
@@ -73,6 +147,7 @@
 bool TDeviceSession::OpenPort(const std::string& port, TProtoType proto) {
   conn_->Open(port, proto);
   if (recorder_) recorder_->SetPort(port);
+  PortWatch(portWatch_).Follow(conn_->Port());
   emit portOpened();
   // An exchange log that cannot be written is told before anything is sent.
   if (TCanal* canal = conn_->Canal(); canal && !LogFile().empty() && !canal->Log().IsOpened()) {
@@ -86,6 +161,8 @@
   if (TCanal* canal = conn_->Canal(); canal && port == conn_->Port()) {
     canal->Close();
     conn_->ResetProto(pr20);
+    // Connecting again accepts the adapter that is there now.
+    PortWatch(portWatch_).Follow(conn_->Port());
     return;
   }
   OpenPort(port);
@@ -125,6 +202,9 @@
 void TDeviceSession::SetSetupMode(bool on) {
   if (on == fSetupMode) return;
   fSetupMode = on;
+  // The device was reached through the node that is there now, whatever
+  // stood behind the name when the channel was made.
+  if (on) PortWatch(portWatch_).Follow(conn_->Port());
   // The mode panel is told while the summary still names the kind.
   emit setupModeChanged(on);
   if (fInfo.CurDev == dv740 && !on) ClearDeviceData();
@@ -241,12 +321,36 @@
 }
 
 void TDeviceSession::WatchPort() {
-  const std::string port = conn_->Port();
-  if (!fSetupMode || Device().ID() <= 0 || port.empty() || port == sim::kDemoPortName) return;
-  std::error_code ec;
-  if (std::filesystem::exists(TMyComPort::DevicePath(port), ec) || ec) return;
-  ReportError(QString::fromStdString("Порт " + port + " больше не доступен (адаптер отключен?). Подключитесь заново"));
-  emit deviceLost();
+  TPortWatch& watch = PortWatch(portWatch_);
+  if (watch.Port() != conn_->Port()) watch.Follow(conn_->Port());
+  if (!fClosing && watch.TakeReturn()) {
+    ReportInfo(QString::fromStdString("Порт " + watch.Port() + " снова подключен. Подключитесь заново"));
+    return;
+  }
+  // A running operation fails in its own words first: the loss is still
+  // there to be found when it has ended.
+  if (fBusy || !fSetupMode || Device().ID() <= 0) return;
+  const TPortChange change = watch.Look();
+  if (change == TPortChange::None) return;
+  watch.Lose();
+  // The loops have nothing left to ask; WhenIdle ends the card watch.
+  if (!Device().IsIdle()) emit fuelPollEnds();
+  WhenIdle([this, change, port = watch.Port()](bool) {
+    TPortWatch& lost = PortWatch(portWatch_);
+    // Connected anew while the device was waited for.
+    if (!lost.Losing()) return;
+    // What the window forgets on a loss may be in use by an exchange; asked
+    // again here, as another waiter may have started one just now.
+    if (fBusy || !fSetupMode || !Device().IsIdle()) {
+      lost.Resume();
+      return;
+    }
+    ReportError(PortLostText(change, port));
+    emit deviceLost();
+    // Whoever heard it may have closed the channel through UsePort, which
+    // follows the port anew: without a connection its return is awaited.
+    if (lost.Port() == port && (lost.Losing() || !fSetupMode)) lost.Told(change);
+  });
 }
 
 bool TDeviceSession::CheckDue() {
@@ -327,28 +431,43 @@
 void TDeviceSession::WithSnapshot(std::function<void()> write) {
   if (!snapshot_) snapshot_ = std::make_unique<TSnapshotChain>(Device());
   snapshot_->SetKeep(snapshotsKept_);
-  RunChain("Снимок устройства перед записью", [this, write = std::move(write)](std::function<void()> finish) {
-    snapshot_->Start([this, finish, write](const TErrCode& e, const std::string& text,
-                                           const std::filesystem::path& file) {
+  // The write is meant for the device on the port now: once that port was
+  // lost, even for a moment, it does not start.
+  const auto samePort = [this, port = conn_->Port(), losses = PortWatch(portWatch_).Losses()] {
+    WatchPort();  // looked at now, not at the next tick
+    const TPortWatch& watch = PortWatch(portWatch_);
+    if (!watch.Losing() && watch.Losses() == losses) return true;
+    ReportError(QString::fromStdString("Запись не начата: порт " + port + " отключался. Подключитесь заново"));
+    return false;
+  };
+  RunChain("Снимок устройства перед записью", [this, samePort, write = std::move(write)](std::function<void()> finish) {
+    snapshot_->Start([this, samePort, finish, write](const TErrCode& e, const std::string& text,
+                                                     const std::filesystem::path& file) {
       finish();
       // Not inside the completion: the write starts an operation of its own.
       if (e == errOk) {
         if (recorder_) recorder_->SetNextSnapshot(file.string(), &snapshot_->Document());
-        QTimer::singleShot(0, this, [this, write] {
-          // The snapshot has just read this device: the write starts at once.
-          fDeviceHeard = true;
-          write();
-          fDeviceHeard = false;
+        QTimer::singleShot(0, this, [this, samePort, write] {
+          if (samePort()) {
+            // The snapshot has just read this device: the write starts at once.
+            fDeviceHeard = true;
+            write();
+            fDeviceHeard = false;
+          }
           // A write that did not start leaves no link for a later one.
           if (recorder_) recorder_->SetNextSnapshot({}, nullptr);
         });
         return;
       }
       ReportError(QString::fromStdString(text));
-      QTimer::singleShot(0, this, [this, text, write] {
+      QTimer::singleShot(0, this, [this, samePort, text, write] {
+        // A snapshot that failed with its port leaves nothing to ask about.
+        if (!samePort()) return;
         if (QMessageBox::question(progress_->parentWidget(), "Подтверждение",
-                                  QString::fromStdString(text) + "\nЗаписать без снимка?") == QMessageBox::Yes)
-          write();
+                                  QString::fromStdString(text) + "\nЗаписать без снимка?") != QMessageBox::Yes)
+          return;
+        // The port watch goes on while the question is open.
+        if (samePort()) write();
       });
     });
   });
